Starting the sample service waits without any time limit for the service to print its port. If the script starts but hangs before that first line, the test suite or benchmark that created it hangs too, and gives no sign of the cause.

Limit that wait to 30 seconds by default. When the limit runs out, the object should report that it is not running, even if part of the port has already arrived. Slow machines need another limit, so let the environment variable MYZELK_SAMPLE_SERVICE_START_SECONDS set it, from 1 to 3600 whole seconds. Any other value should leave the default in force.

The constructor starts the script in a child process and then reads the pipe one byte at a time until it gets a newline or `read` returns something other than 1. Two outcomes are handled well. A healthy service prints its port and the loop stops at the newline. A child that cannot start reaches `_exit(127)`, and because the parent has closed its own write end, `read` sees end of file and the loop stops there.

The third outcome is not handled. If the interpreter starts and the script then hangs before it prints anything, the write end stays open in the child and no byte arrives. The blocking `read` then never returns. Several test suites create the service in `SetUpTestSuite`, so the hang comes before their first test, and the run shows nothing that points to the service.

What is missing is a deadline on the whole line, not on each byte. A limit that starts again with every byte would still let a child that drips output hold the constructor for much longer than intended. I therefore take a `steady_clock` time point once, before the loop, and compute the remaining time before each wait. The steady clock also keeps a change of the system time from shortening or stretching the limit.

For the wait itself I use `poll` on the pipe in front of the existing one-byte `read`. An `alarm` with a signal handler would affect the whole test process. Making the descriptor non-blocking and sleeping between attempts would add delay to every normal start. With `poll` the parent wakes as soon as data or end of file is there, so a healthy start takes as long as it does today. A signal may interrupt `poll`, so `EINTR` leads back to the top of the loop, where the remaining time is computed again. Any other `poll` error gives an empty line.

A port that has arrived only in part needs care. Suppose the child writes `80` without a newline and then stalls. If the timeout returned what had been collected, `atoi` would make 80 of it and `Running()` would report true for a port that is not the service's. On timeout `ReadFirstLine` therefore returns an empty string, `atoi` gives 0, and the object reports that it is not running. End of file is different: a child that writes `8080` and closes its output without a newline gives 8080 today, and it still does, because that branch returns the collected text.

Two inputs show the difference. For `43127` followed by a newline, the present loop collects the five digits and `m_port` becomes 43127; the new function returns the same five digits and `m_port` is the same. For a child that prints nothing and stays alive, the present loop never ends. Under the new code the constructor returns after about 30 seconds with `m_port` at 0.

The default has to be generous, because a start that is merely slow succeeds today however long it takes. Thirty seconds should be far more than a small Python script needs to bind a port, though a heavily loaded or emulated machine may still exceed it. That is the reason for the environment variable. A constructor parameter would change the class declaration and every place that wants a different value, while the need belongs to the machine and not to a single test. With the variable set to `120`, the wait may last two minutes.

Values that make no sense must not break a run. `StartLimit` parses the text with `strtol` and accepts it only if the whole text is consumed and the number lies between 1 and 3600. An empty value, `0`, `-5`, `10s` and `5000` therefore all give 30 seconds. The upper bound also keeps the milliseconds passed to `poll` well inside an `int`, since 3600 seconds are 3,600,000 milliseconds.

After a timeout the child may still be alive. I do not kill it in the constructor, because the process ID is kept and the destructor already stops the service, first with SIGTERM and then with SIGKILL. A second shutdown path would only duplicate that. Callers that check `Running()` need no change, and any that skip the check would get a URL with port 0, as they do now when the service fails to start. The comment about closing the write end speaks of a read that would otherwise block, so it should now mention the limit instead, and the description at the top should state the default.

A test should pin down the timeout with a limit of 1 second and a child that stays silent: the constructor returns and `Running()` is false. A second case should print a few digits without a newline and then stall, with the same result. The ordinary start with the variable unset is probably covered well enough by the suites that use the service. The two stalling cases need a script that can be made to hang, and whether the sample service has an argument for that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Runs the sample service script under python3 as a child process, learns its port from the first
- * line it prints, and stops it on destruction, first with SIGTERM and then with SIGKILL. Small
- * test helpers sit beside it: a loopback port picked by the kernel, whole-file reads, an existence
- * check, and a temporary folder removed with its contents.
+ * line it prints, and stops it on destruction, first with SIGTERM and then with SIGKILL. The wait
+ * for that line is limited, by default to 30 seconds. Small test helpers sit beside it: a loopback
+ * port picked by the kernel, whole-file reads, an existence check, and a temporary folder removed
+ * with its contents.
  */
 #include "tests/support/sample_service_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +25,49 @@
 #ifndef MYZELK_SAMPLE_SERVICE_DIR
 #error "MYZELK_SAMPLE_SERVICE_DIR must name tools/sample-service"
 #endif
+
+namespace
+{
+// How long the service may take to print its port. MYZELK_SAMPLE_SERVICE_START_SECONDS replaces
+// the default on slow machines; anything but a whole number from 1 to 3600 is ignored.
+std::chrono::seconds StartLimit()
+{
+    const std::chrono::seconds standard(30);
+    const char* text = std::getenv("MYZELK_SAMPLE_SERVICE_START_SECONDS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600)
+        return standard;
+    return std::chrono::seconds(value);
+}
+
+// Reads up to a newline or end of file and returns the text before it. When the limit runs out
+// first, the result is empty, so that half a port number is not taken for a whole one.
+std::string ReadFirstLine(int fd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+} // namespace
 
 std::string SampleServiceDir()
 {
@@ -48,19 +95,17 @@
                    static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Closing the parent's write end here lets the read below see end of file if the child exits
-    // or fails to start, instead of blocking.
+    // Closing the parent's write end here lets ReadFirstLine see end of file if the child exits
+    // or fails to start, instead of waiting until the limit runs out.
     close(pipeFds[1]);
     if (m_pid < 0)
     {
         close(pipeFds[0]);
         return;
     }
-    // The first line the service prints is its port.
-    std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The first line the service prints is its port. A service that does not print it in time is
+    // left for the destructor to stop.
+    const std::string line = ReadFirstLine(pipeFds[0], StartLimit());
     close(pipeFds[0]);
     // Without a line, or with a non-number, atoi gives 0, and Running() then reports false.
     m_port = std::atoi(line.c_str());
